The tests for the memory check barely exercise the minimum room that callers pass to vxEnableBufSizeChecking. The limits table runs with 300 only and has no case one unit short of it. The test for a demand of 0 reads the buffer services' call count before the check has run, so it proves nothing about the check. I want the tests to cover other demands, both sides of the boundary under either limit, a demand withdrawn with 0, and the retry prompt while room is demanded. Otherwise a check that ignored the caller's number could still pass.

vxEnableBufSizeChecking takes one number, nMinFree, and memory_check.h gives it two effects. Any call switches the retry prompt on for good, and the number itself turns the check of the buffer services' room on, or off when it is 0. The tests should show that this number really steers the result, and at the moment they show it only weakly.

The clearest fault is in ZeroRoomAsksNothingOfTheBufferServices. It sets nVMData to -1, calls buf32GetVMCallCount, expects 0, and only then calls vxCheckMinMemory. The 0 therefore describes the state before the check. Suppose vxCheckMinMemory asked buf32VMData once despite the demand of 0: the count would already have been read as 0, and with the services' defaults of no limits the check could still return 1. The test would pass although its name would be wrong. With the count read after the check, that same fault gives 1 where 0 is expected. I lose nothing by moving the reading, because the count restarts only in buf32ResetVMData, so a 0 after the check also implies a 0 before it. I read the usage count at the same point, since asking for the usage is also a question to the services.

The second weakness is the table in RoomUnderTheLimits. Each round calls vxEnableBufSizeChecking(300), so a check that compared the room with a fixed 300 would satisfy every row. I want rows that carry their own demand. With limits 100 and 50 and usages 40 and 10, the room is 60 and 40. A demand of 60 must pass and a demand of 61 must fail, whereas a fixed 300 would refuse both. At present neither of these demands can be expressed in the table at all.

I could add the demand as a column that every row fills in, but then all the existing rows change just to repeat 300. A last member nMinFree with a default of 300 leaves those rows as they stand, and only the rows that differ name a value. A separate loop for other demands would duplicate the setup and the box checks, so I prefer to keep one table. The failure message also has to print the demand, because two rows can now share limits and usages and differ in nothing else.

The boundary deserves rows of its own. The comment above the table says that at least 300 left is enough, and the row with usages 700 and 400 has exactly 300 left under limit 1. One unit more of usage, 701 and 400, leaves 299 and 100, so the result must be 0. Limit 2 needs the same pair: usages 900 and 200 leave 100 and 300 and pass, while 900 and 201 leave 100 and 299 and fail. These rows catch a comparison that is off by one under either limit.

The smallest useful demand is 1. Limits 100 and 50 with usages 99 and 50 leave 1 and 0, which is enough for a demand of 1. Usages 100 and 50 leave nothing under either limit, so the same demand must fail. This separates a demand of 1 from a demand of 0, where the room is not judged.

A demand of 0 should also be tried after a real one, since that is how a host would withdraw its setting. With limits 1000 and 500 and usages 900 and 400, each limit leaves 100. A demand of 300 fails with one box. After vxEnableBufSizeChecking(0) the same figures must pass without a box, and both call counts must still be 1, which is what the first check alone accounts for. If the library kept the old demand, the second check would fail and show its box again.

The other half of the function's promise is the prompt. A demand of 300 must not replace the question about the system's memory. I refuse kSize, answer Retry and then Cancel, and expect a result of 0, two allocations and two prompts with family string 5202. The buffer services keep their defaults there, so they report no limits and their room is not short.

I deliberately do not combine a shortage of the system's memory with a shortage of room. The outcome would depend on which of the two vxCheckMinMemory judges first. It is probably the system's memory, but memory_check.h does not promise an order, and a test should not fix one by accident.

The comment above the table names 300 as the rule, which stops being true once rows carry their own demand, so it has to speak of nMinFree and state the default. Its explanation of the first and third rows still holds, because those rows keep 300. The expected result of each existing row stays the same, and the library itself needs no change.

@@ -66,11 +66,13 @@
 };
 
 TEST_F(MemoryCheckPrompt, ZeroRoomAsksNothingOfTheBufferServices) {
-    // Starting at -1 shows that the 0 really came from the counter.
-    int nVMData = -1;
-    buf32GetVMCallCount(&nVMData, nullptr);
+    EXPECT_EQ(vxCheckMinMemory(1, kSize), 1);
+    // The counts are read after the check, since before it they are 0 in any case. Starting at -1
+    // shows that each 0 really came from its counter.
+    int nVMData = -1, nVMDataExt = -1;
+    buf32GetVMCallCount(&nVMData, &nVMDataExt);
     EXPECT_EQ(nVMData, 0);
-    EXPECT_EQ(vxCheckMinMemory(1, kSize), 1);
+    EXPECT_EQ(nVMDataExt, 0);
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -102,15 +104,48 @@
     EXPECT_EQ(seam.Allocations()[1].nBytes, kSize);
 }
 
-// Room is limit minus usage, and one of the two limits with at least 300 left is enough. In the
-// first row 1000 - 900 leaves 100, but 500 - 100 leaves 400, so the check passes; in the third
-// both leave 100 and it fails. A negative limit, a flag that is off or a refusal by the services
-// passes without the usage being asked.
+TEST_F(MemoryCheckPrompt, RoomDemandLeavesTheRetryPromptOn) {
+    // The buffer services keep their defaults, which set no limits, so only the system's memory is
+    // short here.
+    vxEnableBufSizeChecking(300);
+    seam.RefuseSize(kSize);
+    boxes.Answer({IDRETRY, IDCANCEL});
+    EXPECT_EQ(vxCheckMinMemory(1, kSize), 0);
+    EXPECT_EQ(seam.Allocations().size(), 2u);
+    ASSERT_EQ(boxes.Calls().size(), 2u) << "two prompts and no error box";
+    for (const MessageBoxCall& call : boxes.Calls()) {
+        EXPECT_EQ(call.text, FamilyString(5202));
+    }
+}
+
+TEST_F(MemoryCheckPrompt, ZeroTakesBackAnEarlierDemand) {
+    // Both limits leave 100, too little for the first check; the second must not look at them.
+    buf32SetVMData(1, 1000, 500, 1, 1);
+    buf32SetVMUsage(900, 400);
+    vxEnableBufSizeChecking(300);
+    EXPECT_EQ(vxCheckMinMemory(1, kSize), 0);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+
+    boxes.Clear();
+    vxEnableBufSizeChecking(0);
+    EXPECT_EQ(vxCheckMinMemory(1, kSize), 1);
+    EXPECT_TRUE(boxes.Calls().empty());
+    int nVMData = 0, nVMDataExt = 0;
+    buf32GetVMCallCount(&nVMData, &nVMDataExt);
+    EXPECT_EQ(nVMData, 1) << "asked by the first check alone";
+    EXPECT_EQ(nVMDataExt, 1) << "asked by the first check alone";
+}
+
+// Room is limit minus usage, and one of the two limits with at least nMinFree left is enough. A
+// row without its own nMinFree demands 300. In the first row 1000 - 900 leaves 100, but
+// 500 - 100 leaves 400, so the check passes; in the third both leave 100 and it fails. A negative
+// limit, a flag that is off or a refusal by the services passes without the usage being asked.
 TEST_F(MemoryCheckPrompt, RoomUnderTheLimits) {
     struct Case {
         int nOk, nLimit1, nLimit2, nFlag1, nFlag2, nUsage1, nUsage2;
         int result;
         int usageAsked;
+        int nMinFree = 300;
     } cases[] = {
         {1, 1000, 500, 1, 1, 900, 100, 1, 1},    // 100 too little, 400 enough
         {1, 1000, 500, 1, 1, 700, 400, 1, 1},    // 300 exactly
@@ -122,6 +157,13 @@
         {1, 1000, 500, 1, 0, 900, 400, 1, 0},    //
         {1, INT_MAX, 500, 1, 1, -10, 400, 1, 1}, // 32-bit difference would overflow
         {1, 100, 500, 1, 1, INT_MAX, 400, 0, 1}, // far below zero
+        {1, 1000, 500, 1, 1, 701, 400, 0, 1},    // 299 under limit 1
+        {1, 1000, 500, 1, 1, 900, 200, 1, 1},    // 300 exactly under limit 2
+        {1, 1000, 500, 1, 1, 900, 201, 0, 1},    // 299 under limit 2
+        {1, 100, 50, 1, 1, 40, 10, 1, 1, 60},    // 60 left, 60 demanded
+        {1, 100, 50, 1, 1, 40, 10, 0, 1, 61},    // 60 left, 61 demanded
+        {1, 100, 50, 1, 1, 99, 50, 1, 1, 1},     // the last unit is enough for 1
+        {1, 100, 50, 1, 1, 100, 50, 0, 1, 1},    // nothing left
     };
     for (const Case& c : cases) {
         // The call counts must start over in each round, as one call is expected every time; the
@@ -129,10 +171,11 @@
         buf32ResetVMData();
         buf32SetVMData(c.nOk, c.nLimit1, c.nLimit2, c.nFlag1, c.nFlag2);
         buf32SetVMUsage(c.nUsage1, c.nUsage2);
-        vxEnableBufSizeChecking(300);
+        vxEnableBufSizeChecking(c.nMinFree);
         boxes.Clear();
         EXPECT_EQ(vxCheckMinMemory(1, kSize), c.result)
-            << c.nLimit1 << "/" << c.nLimit2 << " used " << c.nUsage1 << "/" << c.nUsage2;
+            << c.nLimit1 << "/" << c.nLimit2 << " used " << c.nUsage1 << "/" << c.nUsage2
+            << " demanded " << c.nMinFree;
         int nVMData = 0, nVMDataExt = 0;
         buf32GetVMCallCount(&nVMData, &nVMDataExt);
         EXPECT_EQ(nVMData, 1);
